In the match-up window, a right connection and a wrong one are drawn as the same plain line and differ only in being green or red. Those are the two colours that many colour-blind players confuse, so when a red line flashes they cannot tell from the line itself whether the pair was accepted. Please make the two kinds of connection recognisable by shape as well as by colour, including where lines cross. The lines should keep their present colours, width and position, the signs should appear and disappear with their lines, and clicks should still reach the cards.

The answer to a player's attempt is carried by one thing, the pen colour. `createLine` turns `LineColour::Green` into `QColor(0, 255, 0)` and anything else into `QColor(255, 0, 0)`, and `paintEvent` draws each shown line with that colour and the same `lineWidth`. Nothing else about the two lines differs. For a player with a red-green colour deficiency, the most important message of the game rests on the pair of colours they separate worst.

The rules soften this a little, because a right connection stays on the board and a wrong one flashes and goes. That only helps after the flash is over, and the player has to wait and infer the result. I want the line itself to say which it is while it is on the board.

The obvious shape cue is a dashed pen for the wrong line. I decide against it because a dash pattern only means something once the player has learnt it, and a brief flash is a poor moment to learn it. It would also change how the red line itself looks. A tick and a cross need no explanation, and they leave the stroke as it is: same colour, same width of 3, same end points. So each connection gets a small round badge in its own colour, with a black tick for right and a black cross for wrong. Black stands out on both full-strength green and full-strength red, whereas white would be hard to read on that green.

Next I need to know, at paint time, which sign a line takes. A `Line` holds its twips, its colour and its shown flag, and `add` receives a colour rather than a `LineColour`. I could give the struct another field, but that would widen the overlay's interface for something the colour already determines. Instead I name the two colours once, as `rightColour` and `wrongColour`, and use them both in `createLine` and in the function that picks the sign. The values then cannot drift apart. A line added in any other colour has no agreed meaning, so it gets no badge and is painted as it is today.

The position of the badge takes some thought. The midpoint is the natural first choice, but it fails for crossing connections. Take one line in twips from (1500, 3000) to (4500, 6000) and another from (4500, 3000) to (1500, 6000). At 15 twips to the pixel they run from (100, 200) to (300, 400) and from (300, 200) to (100, 400). Both midpoints are (200, 300), so one badge would lie exactly on the other, and a red cross could hide a green tick belonging to a different pair.

If the badge sits four fifths of the way along its line, those same two lines carry theirs at (260, 360) and (140, 360), which is 120 pixels apart. The fraction is not arbitrary. With four evenly spaced cards in each row, numbered 0 to 3, a line from upper card i to lower card j has its badge at (i + 4j) / 5 card spacings across, and that value is different for all sixteen combinations. This assumes that the connections run between matching points of evenly spaced cards, which is probably so but should be checked against the real card places. `QLineF::pointAt` gives the point directly, and a line of zero length simply yields its own position.

Painting order matters too. `paintEvent` walks the map by ascending id, so a newer line goes over an older one. If I drew each badge straight after its line, a later line could run across an earlier badge and strike through its sign. I therefore keep the first loop for the strokes and add a second loop for the badges. Among the badges the order is still by id, so a newer one wins if two ever overlap.

Both loops need the same pixel coordinates, so the twips conversion moves into a small helper, `pixelLine`. It still converts each of the four coordinates separately with `twips::toPixels`, which cuts toward zero, so the strokes land on the same pixels as before. Rounding the badge differently from its stroke would be a needless way to put it slightly off its line.

For a single example, a green line from (1500, 3000) to (1500, 6000) is today a plain vertical stroke from (100, 200) to (100, 400). With the badge it is the same stroke plus a green disc of radius 9 centred on (100, 360), with a tick inside. The same line in red has a cross in that place. Viewed without any colour at all, the present two strokes match in form, while the new ones are still told apart.

Visibility needs no bookkeeping of its own. The second loop tests `shown` just as the first does, and a removed line is no longer in the map for either loop to find, so a badge cannot outlive its line. The badges are painted by the overlay rather than being child widgets, so they inherit its behaviour toward the mouse, and the clicks that pass through the lines pass through the discs as well. Child labels of the overlay would have let the clicks through too, but they would have needed showing, hiding and removing arranged separately for each one.

The drawing state also needs a little care. The disc is filled without an outline, and the sign is then stroked without a fill, so the helper sets both pen and brush for each step. Because every stroke is finished before the first badge is drawn, the changed pen and brush cannot leak into a connection line. Rounded caps and joins keep the 2-pixel sign tidy at this size.

A test should render the overlay with one green and one red line and check that the pixels around the four-fifths point differ in shape, not just in hue. It should also check that a hidden line leaves no badge, that a line in a third colour has none, that the midpoint of a lone line keeps the line's colour, and that the two crossing lines above show two separate badges.

@@ -2,9 +2,10 @@
  * Draws the match-up game's window: eight clickable card labels at MatchupRun's places, and a
  * ConnectionLines overlay across the whole window that holds the lines the run creates, keyed by
  * id. Card clicks go to the run's Card1_Click, which answers through the view calls here: card
- * pictures, creating, hiding and removing lines, and pause for the red flash. The overlay is made
- * after the cards and raised, so its lines paint above them while clicks pass through to the
- * cards.
+ * pictures, creating, hiding and removing lines, and pause for the red flash. A green line carries
+ * a badge with a tick and a red one a badge with a cross, so right and wrong differ by shape as
+ * well as by colour. The overlay is made after the cards and raised, so its lines paint above them
+ * while clicks pass through to the cards.
  */
 #include "games/ui/Matchup.h"
 
@@ -19,12 +20,65 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 
 namespace {
 
 constexpr twips::Place Label1Place{"Label1", 240, 840, 12000, 400};
 constexpr int lineWidth = 3;
+
+// Full-strength green for a right connection, full-strength red for a wrong one.
+const QColor rightColour(0, 255, 0);
+const QColor wrongColour(255, 0, 0);
+
+// The round badge on a connection and the stroke of the sign in it, in pixels.
+constexpr qreal badgeRadius = 9;
+constexpr int signWidth = 2;
+// How far along its line a badge sits. Not the middle: two crossing lines often share that point,
+// and one badge would hide the other.
+constexpr qreal badgePosition = 0.8;
+
+enum class Sign { None, Tick, Cross };
+
+// A line of any other colour is neither right nor wrong and gets no badge.
+Sign signOf(const QColor &colour)
+{
+    if (colour == rightColour)
+        return Sign::Tick;
+    if (colour == wrongColour)
+        return Sign::Cross;
+    return Sign::None;
+}
+
+// Each coordinate is converted from twips on its own.
+QLine pixelLine(const QLine &line)
+{
+    return QLine(twips::toPixels(line.x1()), twips::toPixels(line.y1()),
+                 twips::toPixels(line.x2()), twips::toPixels(line.y2()));
+}
+
+// Draws the badge of a line given in pixels: a disc of the line's colour with a black sign.
+void drawBadge(QPainter &painter, const QLine &line, const QColor &colour)
+{
+    const Sign sign = signOf(colour);
+    if (sign == Sign::None)
+        return;
+    const QPointF centre = QLineF(line).pointAt(badgePosition);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, badgeRadius, badgeRadius);
+    painter.setPen(QPen(Qt::black, signWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (sign == Sign::Tick) {
+        const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                                centre + QPointF(4, -3)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    }
+}
 
 } // namespace
 
@@ -70,9 +124,12 @@
         if (!line.shown)
             continue;
         painter.setPen(QPen(line.colour, lineWidth));
-        // Each coordinate is converted from twips on its own.
-        painter.drawLine(twips::toPixels(line.twips.x1()), twips::toPixels(line.twips.y1()),
-                         twips::toPixels(line.twips.x2()), twips::toPixels(line.twips.y2()));
+        painter.drawLine(pixelLine(line.twips));
+    }
+    // The badges come after all the lines, so no line runs across a sign.
+    for (const Line &line : std::as_const(m_lines)) {
+        if (line.shown)
+            drawBadge(painter, pixelLine(line.twips), line.colour);
     }
 }
 
@@ -94,7 +151,7 @@
     }
     // The returned buttons are not kept, because their clicks are already wired.
     runButtons();
-    // Made after the cards and raised, so the lines are drawn on top of every card.
+    // Made after the cards and raised, so the lines and their badges are drawn on top of every card.
     m_lines = new ConnectionLines(this);
     m_lines->raise();
     start(hub);
@@ -112,8 +169,8 @@
 
 int Matchup::createLine(const QLine &twips, LineColour colour)
 {
-    // Full-strength green for a right connection, full-strength red otherwise.
-    return m_lines->add(twips, colour == LineColour::Green ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    // The overlay picks the tick or the cross by these two colours.
+    return m_lines->add(twips, colour == LineColour::Green ? rightColour : wrongColour);
 }
 
 void Matchup::setLineShown(int line, bool shown)
